The type information of the monitoring, resource provider, communication, message exchange, RS232 and GPIB settings interfaces gives the names and types of their members but no help text. A person who browses them in an object browser sees BaudRate or BusTimeout and cannot tell that the number is a code and not a rate or a time. Please give each method and each property of these six interfaces a help text, and let it explain the value where the name alone misleads. Identifiers, names, types, parameter names and call behaviour must stay as they are.

The six tables describe each member by dispatch identifier, name and member function, and most of their rows stop there. Member keeps a help string beside those, and a row that never calls help leaves it empty. The type information is made from the same table, so a client that asks for the documentation of such a member gets its name and most likely an empty description. The cause is simply that the rows do not supply the text.

Two groups of rows do call help but still supply no description. The MonitorClassId rows and both resource provider rows pass an empty first argument and use the call only to name the parameter, "pVal" or "newVal". They look documented at a glance, yet their help string is as empty as that of the bare rows. They need a text as well, and they must keep the parameter name they already have.

The gap matters most where the name suggests the wrong thing. BaudRate carries an EBaudRate code, so 9600 baud is passed as 3. BusTimeout carries an EBusTimeout code, so one second is passed as 11. The putters store what they are given unchanged, so a script that writes 9600 to BaudRate gets no error from the settings object. A description that a script author can read in a browser is the natural place for that warning.

I use the help member function that Member already has. It takes the text, optionally the parameter names, and returns the row, so it fits directly behind prop_get and method. Its strings must have static storage, because Member keeps only a std::string_view of them. String literals satisfy that. Neither the table type nor the interface declarations need to change for this.

A property that can be read and written has two rows, and I have to decide which one carries the text. ITypeInfo::GetDocumentation receives a member identifier and no kind of call, and both rows share that identifier. One text per property is therefore enough in principle, and I put it on the prop_get row, which comes first in each pair. Repeating it on the prop_put row would create two copies that can drift apart. A short comment in the monitoring table records this choice.

This choice rests on one assumption that still has to be checked: the type information should answer a documentation request from the first row with the identifier. If it took the last row instead, the putter's empty text would win. That would be unusual, since a lookup by identifier normally stops at the first match, but a test can settle it cheaply by asking for the documentation of a property that has both rows.

I considered generating a default text from the member name, so that no row would need a literal. It would fill the field but add no knowledge: a generated "property BaudRate" says nothing about codes. It would also have to live in the shared table code and would change every other interface in the program. Texts written in the rows can say more where more is needed and stay plain where the name is sufficient.

The content follows what the interface declarations already state, and I do not want to go beyond that. The priority levels run from 0 as the highest, so both priority properties say so. ActiveType takes effect at the next start, and AutoStart concerns starting with the subsystem. The restore methods say "(no save)", because they change the object in memory only. ExecutionTimeout is a plain number, but its unit is not stated there, so the text says only that it is not a code.

For BaudRate the present row gives a Member whose help() is empty, although its name is "BaudRate" and its identifier is 7. With the new row, help() returns "property BaudRate, a code: 3 is 9600 baud". The identifier, the name, the kind and the function pointer are the same arguments as before. A call that reads the property with the stored code 3 still returns 3, since Invoke works from the parameter descriptions and the function, not from the help text.

MonitorClassId shows the other starting point. Today its prop_get row gives an empty help() and "pVal" as param_names(). Afterwards help() returns "property MonitorClassId, class identifier of the monitor viewer", and param_names() still returns "pVal". The second argument has to be repeated in the new call, because help assigns both fields and its default would clear the parameter name. The same holds for RecipientCollection and MacroCollection.

I leave the parameter names of the other rows unset, as they are now. The parameter of a getter is the [out, retval] result, which most clients present as a return value, so its name would tell a reader little. Naming it would also be a second visible difference in the type information that the task does not want. Late-bound calls do not depend on it either, because GetIDsOfNames treats parameter names as unknown.

Some texts quote values from the enumerations, which creates a small duty to keep them in step. The enumeration values are binding for clients and for the settings file, so they should not move, and the risk is low. I still want a comment in the RS232 and GPIB tables that says where the quoted numbers come from. The comment in the resource provider table must change too, because it says that its rows add no help text. The new one explains why the texts mention a null pointer.

The resource provider texts deserve their own remark. Both getters answer S_OK with a null pointer in the settings object, so a script that tests only for an error goes on with nothing. The words "may be null" put that into the description. I prefer "may be" to a flat statement, because the interface itself does not forbid an implementation that does have a collection.

A test should walk the six tables and require a non-empty help() on each row whose kind is method or get. It should also pin one explained value, such as the BaudRate text, and check that MonitorClassId keeps "pVal" on its getter and "newVal" on its setter. A further check should ask the type information for the documentation of ActiveLog by identifier 2 and expect the getter's text. Existing checks of identifiers, types and calls should hold unchanged, because none of those arguments differ.

@@ -31,15 +31,20 @@
     // VARIANT_BOOL is only another name for a short, so the method's signature cannot show that a
     // property is boolean. The rows therefore name VT_BOOL; a new boolean property needs it too,
     // or it would pass for a 16-bit integer.
+    //
+    // The help text of a property stands on its prop_get row and speaks for the prop_put row too:
+    // a client asks for documentation by identifier, which the two rows share.
     static const DispatchTable table{
-        method(1, "RestoreMonitoringDefaults", &I::RestoreMonitoringDefaults),
-        prop_get(2, "ActiveLog", &I::get_ActiveLog, {VT_BOOL}),
+        method(1, "RestoreMonitoringDefaults", &I::RestoreMonitoringDefaults)
+            .help("method Restore monitoring defaults (no save)"),
+        prop_get(2, "ActiveLog", &I::get_ActiveLog, {VT_BOOL}).help("property ActiveLog"),
         prop_put(2, "ActiveLog", &I::put_ActiveLog, {VT_BOOL}),
-        prop_get(3, "ActiveDebugLog", &I::get_ActiveDebugLog, {VT_BOOL}),
+        prop_get(3, "ActiveDebugLog", &I::get_ActiveDebugLog, {VT_BOOL}).help("property ActiveDebugLog"),
         prop_put(3, "ActiveDebugLog", &I::put_ActiveDebugLog, {VT_BOOL}),
-        prop_get(4, "ActiveMonitor", &I::get_ActiveMonitor, {VT_BOOL}),
+        prop_get(4, "ActiveMonitor", &I::get_ActiveMonitor, {VT_BOOL}).help("property ActiveMonitor"),
         prop_put(4, "ActiveMonitor", &I::put_ActiveMonitor, {VT_BOOL}),
-        prop_get(5, "MonitorClassId", &I::get_MonitorClassId).help({}, "pVal"),
+        prop_get(5, "MonitorClassId", &I::get_MonitorClassId)
+            .help("property MonitorClassId, class identifier of the monitor viewer", "pVal"),
         prop_put(5, "MonitorClassId", &I::put_MonitorClassId).help({}, "newVal"),
     };
     return table;
@@ -50,10 +55,11 @@
 template <>
 const quor::com::DispatchTable& quor::com::dispatch_table<LINDRELLib::IKvResProviderConfig>() {
     using I = LINDRELLib::IKvResProviderConfig;
-    // These rows add no help text, only the name of the parameter.
+    // The help texts mention the null pointer, since a script author sees them and not this file.
     static const DispatchTable table{
-        prop_get(1, "RecipientCollection", &I::get_RecipientCollection).help({}, "pVal"),
-        prop_get(2, "MacroCollection", &I::get_MacroCollection).help({}, "pVal"),
+        prop_get(1, "RecipientCollection", &I::get_RecipientCollection)
+            .help("property RecipientCollection, may be null", "pVal"),
+        prop_get(2, "MacroCollection", &I::get_MacroCollection).help("property MacroCollection, may be null", "pVal"),
     };
     return table;
 }
@@ -64,13 +70,13 @@
     // Identifier 2 is not used and the numbering goes on from 3. The gap belongs to the interface:
     // closing it would renumber the members after it. "CommDescription" has no setter.
     static const DispatchTable table{
-        method(1, "RestoreCommDefaults", &I::RestoreCommDefaults),
-        prop_get(3, "ActiveType", &I::get_ActiveType),
+        method(1, "RestoreCommDefaults", &I::RestoreCommDefaults).help("method Restore comm defaults (no save)"),
+        prop_get(3, "ActiveType", &I::get_ActiveType).help("property ActiveType, takes effect at the next start"),
         prop_put(3, "ActiveType", &I::put_ActiveType),
-        prop_get(4, "CommPriorityLevel", &I::get_CommPriorityLevel),
+        prop_get(4, "CommPriorityLevel", &I::get_CommPriorityLevel).help("property CommPriorityLevel, 0 is highest"),
         prop_put(4, "CommPriorityLevel", &I::put_CommPriorityLevel),
-        prop_get(5, "CommDescription", &I::get_CommDescription),
-        prop_get(6, "AutoStart", &I::get_AutoStart, {VT_BOOL}),
+        prop_get(5, "CommDescription", &I::get_CommDescription).help("property CommDescription, text for ActiveType"),
+        prop_get(6, "AutoStart", &I::get_AutoStart, {VT_BOOL}).help("property AutoStart, start with the subsystem"),
         prop_put(6, "AutoStart", &I::put_AutoStart, {VT_BOOL}),
     };
     return table;
@@ -84,25 +90,29 @@
     // "IndefiniteBlockAllowed" is the only property here without a setter. The sizes and the
     // timeout are LONG and the priority is an enumeration, so those rows name no type.
     static const DispatchTable table{
-        method(1, "RestoreMsgExchangeDefaults", &I::RestoreMsgExchangeDefaults),
-        prop_get(2, "InputBufferMaxSize", &I::get_InputBufferMaxSize),
+        method(1, "RestoreMsgExchangeDefaults", &I::RestoreMsgExchangeDefaults)
+            .help("method Restore message exchange defaults (no save)"),
+        prop_get(2, "InputBufferMaxSize", &I::get_InputBufferMaxSize).help("property InputBufferMaxSize"),
         prop_put(2, "InputBufferMaxSize", &I::put_InputBufferMaxSize),
-        prop_get(3, "OutputQueueMaxSize", &I::get_OutputQueueMaxSize),
+        prop_get(3, "OutputQueueMaxSize", &I::get_OutputQueueMaxSize).help("property OutputQueueMaxSize"),
         prop_put(3, "OutputQueueMaxSize", &I::put_OutputQueueMaxSize),
-        prop_get(4, "ErrorBufferMaxSize", &I::get_ErrorBufferMaxSize),
+        prop_get(4, "ErrorBufferMaxSize", &I::get_ErrorBufferMaxSize).help("property ErrorBufferMaxSize"),
         prop_put(4, "ErrorBufferMaxSize", &I::put_ErrorBufferMaxSize),
-        prop_get(5, "EnableRegsClearedAtPon", &I::get_EnableRegsClearedAtPon, {VT_BOOL}),
+        prop_get(5, "EnableRegsClearedAtPon", &I::get_EnableRegsClearedAtPon, {VT_BOOL})
+            .help("property EnableRegsClearedAtPon"),
         prop_put(5, "EnableRegsClearedAtPon", &I::put_EnableRegsClearedAtPon, {VT_BOOL}),
-        prop_get(6, "ExecutionTimeout", &I::get_ExecutionTimeout),
+        prop_get(6, "ExecutionTimeout", &I::get_ExecutionTimeout).help("property ExecutionTimeout, not a code"),
         prop_put(6, "ExecutionTimeout", &I::put_ExecutionTimeout),
-        prop_get(7, "LongFormAllowed", &I::get_LongFormAllowed, {VT_BOOL}),
+        prop_get(7, "LongFormAllowed", &I::get_LongFormAllowed, {VT_BOOL}).help("property LongFormAllowed"),
         prop_put(7, "LongFormAllowed", &I::put_LongFormAllowed, {VT_BOOL}),
-        prop_get(8, "LegacyCommands", &I::get_LegacyCommands, {VT_BOOL}),
+        prop_get(8, "LegacyCommands", &I::get_LegacyCommands, {VT_BOOL}).help("property LegacyCommands"),
         prop_put(8, "LegacyCommands", &I::put_LegacyCommands, {VT_BOOL}),
-        prop_get(9, "ExchPriorityLevel", &I::get_ExchPriorityLevel),
+        prop_get(9, "ExchPriorityLevel", &I::get_ExchPriorityLevel).help("property ExchPriorityLevel, 0 is highest"),
         prop_put(9, "ExchPriorityLevel", &I::put_ExchPriorityLevel),
-        prop_get(10, "IndefiniteBlockAllowed", &I::get_IndefiniteBlockAllowed, {VT_BOOL}),
-        prop_get(11, "AuxiliaryFormAllowed", &I::get_AuxiliaryFormAllowed, {VT_BOOL}),
+        prop_get(10, "IndefiniteBlockAllowed", &I::get_IndefiniteBlockAllowed, {VT_BOOL})
+            .help("property IndefiniteBlockAllowed"),
+        prop_get(11, "AuxiliaryFormAllowed", &I::get_AuxiliaryFormAllowed, {VT_BOOL})
+            .help("property AuxiliaryFormAllowed"),
         prop_put(11, "AuxiliaryFormAllowed", &I::put_AuxiliaryFormAllowed, {VT_BOOL}),
     };
     return table;
@@ -114,21 +124,23 @@
     // Identifiers 4 and 5 are not used: "DataBits" has 3 and "FlowControlType" has 6. A new member
     // should take a number after 10 rather than fill the gap if the existing numbering is to be
     // left alone.
+    // The values quoted in the help texts are those of EBaudRate, EStopBits and EEosSequence in the
+    // header.
     static const DispatchTable table{
-        method(1, "RestoreRs232Defaults", &I::RestoreRs232Defaults),
-        prop_get(2, "ComPort", &I::get_ComPort),
+        method(1, "RestoreRs232Defaults", &I::RestoreRs232Defaults).help("method Restore RS232 defaults (no save)"),
+        prop_get(2, "ComPort", &I::get_ComPort).help("property ComPort, the number n of COM<n>"),
         prop_put(2, "ComPort", &I::put_ComPort),
-        prop_get(3, "DataBits", &I::get_DataBits),
+        prop_get(3, "DataBits", &I::get_DataBits).help("property DataBits"),
         prop_put(3, "DataBits", &I::put_DataBits),
-        prop_get(6, "FlowControlType", &I::get_FlowControlType),
+        prop_get(6, "FlowControlType", &I::get_FlowControlType).help("property FlowControlType"),
         prop_put(6, "FlowControlType", &I::put_FlowControlType),
-        prop_get(7, "BaudRate", &I::get_BaudRate),
+        prop_get(7, "BaudRate", &I::get_BaudRate).help("property BaudRate, a code: 3 is 9600 baud"),
         prop_put(7, "BaudRate", &I::put_BaudRate),
-        prop_get(8, "StopBits", &I::get_StopBits),
+        prop_get(8, "StopBits", &I::get_StopBits).help("property StopBits, a code: 0 is one stop bit"),
         prop_put(8, "StopBits", &I::put_StopBits),
-        prop_get(9, "Parity", &I::get_Parity),
+        prop_get(9, "Parity", &I::get_Parity).help("property Parity"),
         prop_put(9, "Parity", &I::put_Parity),
-        prop_get(10, "EosSequence", &I::get_EosSequence),
+        prop_get(10, "EosSequence", &I::get_EosSequence).help("property EosSequence, 0 is LF, 1 is CR LF"),
         prop_put(10, "EosSequence", &I::put_EosSequence),
     };
     return table;
@@ -140,26 +152,29 @@
 const quor::com::DispatchTable& quor::com::dispatch_table<LINDRELLib::IKvGpibConfig>() {
     using I = LINDRELLib::IKvGpibConfig;
     // Only the two VARIANT_BOOL properties name VT_BOOL; the addresses, the board index and the
-    // enumerations go without.
+    // enumerations go without. The values quoted in the help texts are those of the header's
+    // enumerations: the two bus properties carry codes, not times.
     static const DispatchTable table{
-        method(1, "RestoreGpibDefaults", &I::RestoreGpibDefaults),
-        prop_get(2, "SystemController", &I::get_SystemController, {VT_BOOL}),
+        method(1, "RestoreGpibDefaults", &I::RestoreGpibDefaults).help("method Restore GPIB defaults (no save)"),
+        prop_get(2, "SystemController", &I::get_SystemController, {VT_BOOL}).help("property SystemController"),
         prop_put(2, "SystemController", &I::put_SystemController, {VT_BOOL}),
-        prop_get(3, "EndSequenceOnWrite", &I::get_EndSequenceOnWrite),
+        prop_get(3, "EndSequenceOnWrite", &I::get_EndSequenceOnWrite)
+            .help("property EndSequenceOnWrite, 0 is EOS with EOI, 1 is EOI alone"),
         prop_put(3, "EndSequenceOnWrite", &I::put_EndSequenceOnWrite),
-        prop_get(4, "EndSequenceOnRead", &I::get_EndSequenceOnRead),
+        prop_get(4, "EndSequenceOnRead", &I::get_EndSequenceOnRead)
+            .help("property EndSequenceOnRead, 0 is EOS, 1 is EOI"),
         prop_put(4, "EndSequenceOnRead", &I::put_EndSequenceOnRead),
-        prop_get(5, "HighSpeed488", &I::get_HighSpeed488, {VT_BOOL}),
+        prop_get(5, "HighSpeed488", &I::get_HighSpeed488, {VT_BOOL}).help("property HighSpeed488"),
         prop_put(5, "HighSpeed488", &I::put_HighSpeed488, {VT_BOOL}),
-        prop_get(6, "PrimaryAddress", &I::get_PrimaryAddress),
+        prop_get(6, "PrimaryAddress", &I::get_PrimaryAddress).help("property PrimaryAddress"),
         prop_put(6, "PrimaryAddress", &I::put_PrimaryAddress),
-        prop_get(7, "SecondaryAddress", &I::get_SecondaryAddress),
+        prop_get(7, "SecondaryAddress", &I::get_SecondaryAddress).help("property SecondaryAddress"),
         prop_put(7, "SecondaryAddress", &I::put_SecondaryAddress),
-        prop_get(8, "BoardIndex", &I::get_BoardIndex),
+        prop_get(8, "BoardIndex", &I::get_BoardIndex).help("property BoardIndex"),
         prop_put(8, "BoardIndex", &I::put_BoardIndex),
-        prop_get(9, "BusTimeout", &I::get_BusTimeout),
+        prop_get(9, "BusTimeout", &I::get_BusTimeout).help("property BusTimeout, a code: 11 is one second"),
         prop_put(9, "BusTimeout", &I::put_BusTimeout),
-        prop_get(10, "BusTiming", &I::get_BusTiming),
+        prop_get(10, "BusTiming", &I::get_BusTiming).help("property BusTiming, a code: 0 is 350 ns"),
         prop_put(10, "BusTiming", &I::put_BusTiming),
     };
     return table;
